The file contents tests never exercise occupy, although its contract differs from that of write and resize. It maps a file's full length at once, keeps whatever the card already holds, and reports ENOSPC when sectors are too few. A regression there would go unnoticed. Please cover occupying an empty file: the order and number of sectors, writing into sectors that are already mapped, full and nearly full cards, leftover bytes from a deleted file, cutting an occupied file, and cards with bad sectors. The simulator itself should stay as it is.

file_contents has three ways to change what a file holds: write, resize and occupy. The tests here work through write and resize, and occupy is never called. Its header comment promises that it sets the length, maps all of it in order, keeps the card's contents, and returns 0, or ENOSPC if there are too few sectors. Nothing in these tests holds the code to that promise.

The gap matters because occupy deliberately behaves differently from its neighbours. A write allocates only the sectors it touches, and extending with resize creates a hole that takes no sectors. If someone reworked the mapping code and occupy began to leave holes or to clear sectors like a partial write does, these tests would still pass.

I want cases that follow from the declared contract alone, not from a guess at the implementation. All of them therefore start from a file that holds no sectors. What occupy does to a file that already has some is less clear from the comment, so I leave it out rather than fix a behaviour that may only be incidental.

Several cases need the same three checks after a successful call: a return value of 0, the requested size, and the right number of sectors. I put these in a small helper, occupy_all, next to the existing helpers. It rounds the size up with CARD_SECTOR_SIZE, which card.h declares. For 1300 bytes, the expected count is (1300 + 511) / 512, which is 3 in integer division. An occupy that rounded down would give 2 and fail there. Today, the same mistake would fail no test.

The first case is about order. One file writes 512 bytes and gets card sector 0, then a second file occupies 1300 bytes. Its file sectors 0, 1 and 2 must sit on card sectors 1, 2 and 3, because the allocator hands out the lowest free sectors first. A third file that writes afterwards must get sector 4. That last check shows that the sectors are really taken at the time of the call, and not at the first write.

The same case then writes 1300 bytes into the occupied file. The sectors taken must stay at 5, since every file sector is already mapped, and the bytes must read back unchanged. This is the point of occupying a file, so it belongs with the mapping checks rather than in a test of its own.

For shortage, I use two rooms. In a room of 4 sectors, one file occupies all four, which shows that an exact fit succeeds. Another file that asks for a single byte must then get ENOSPC. Since no sector is free at that moment, it can hold none, and the total taken must remain 4. The full card must still accept a write of all 2048 bytes to the occupied file, because those sectors are already its own.

The second room has 3 sectors, of which a file occupies 2. A second file asking for 2 more finds one free sector and must still get ENOSPC. This is where occupy and write part ways: the check of a partly fitting write, just above the new case, shows that write can take 1536 bytes and return 0. An occupy that copied this behaviour would return 0 here and fail the check.

I do not assert the size or the sector count of the file after that partial shortage. The header says only that the call returns ENOSPC, not whether the one free sector stays with the file. Pinning either answer would turn an unspecified detail into a requirement.

Keeping the card's contents needs a card that holds something recognisable. An old file writes 1024 bytes of 0xEE and is cut to 0, which frees both sectors. A new file that occupies 1024 bytes must then read 0xEE throughout. The test of a partly written new sector expects zeros around the written bytes, so the two cases sit side by side and show the difference.

After that, I write ten bytes of 0x11 at offset 100 into the occupied file. Only those ten bytes may change, and the other 1014 bytes must still be 0xEE. If write wrongly treated an occupied sector as new and zeroed its remainder, byte 0 would read as 0x00 instead of 0xEE. The existing case for new sectors does not tell these two situations apart.

Cutting should work on occupied files as on written ones. A file that occupies 4 sectors and is then cut to 600 bytes needs 2 of them, so sectors 2 and 3 return to the allocator. The next file occupies 3 sectors and must start at card sector 2 and end at 4. Cutting both files to 0 must bring the total taken back to 0, so a leak in either direction shows up.

Bad sectors are the remaining contrast. occupy is documented to return 0 or ENOSPC and never EIO, so mapping a file onto bad sectors has to succeed, and the fault appears only on access. With a write error on sector 1 and a read error on sector 2, occupying four sectors succeeds and a write to sector 0 works. A write to sector 1 gives EIO while reading it gives 0, and reading sector 2 gives EIO. Checking a read and a write on sector 1 also keeps the two kinds of fault apart.

I considered adding occupy to the long random run instead. The plain-memory mirror there would then have to know which stale bytes each newly mapped sector holds, which amounts to modelling the card a second time. It would also change the sequence of steps that the fixed seed produces. Small named cases say more clearly which promise is broken, and they leave the existing checks as they are.

@@ -38,6 +38,14 @@
     std::vector<std::byte> bytes(file.size(), std::byte{0x5A});
     EXPECT_EQ(file.read(room, 0, bytes), 0);
     return bytes;
+}
+
+// Occupies the given size with a file that holds no sectors yet. The last sector counts in full,
+// even if the file ends inside it.
+void occupy_all(card_room &room, file_contents &file, uint64_t size) {
+    ASSERT_EQ(file.occupy(room, size), 0);
+    ASSERT_EQ(file.size(), size);
+    ASSERT_EQ(file.sectors(), (size + cardsim::CARD_SECTOR_SIZE - 1) / cardsim::CARD_SECTOR_SIZE);
 }
 
 // Maps a sector index within the file to its card sector; the file must already hold that sector.
@@ -73,6 +81,25 @@
     EXPECT_EQ(room.space.taken(), 6U);
 }
 
+TEST(file_contents, occupies_whole_length_in_order) {
+    card_room room = make_room(100);
+    file_contents before;
+    file_contents file;
+    file_contents after;
+    write_all(room, before, 0, test_bytes(512, 1));
+    // 1300 bytes need three sectors, the last one only in part.
+    occupy_all(room, file, 1300);
+    EXPECT_EQ(sector_of(file, 0), 1U);
+    EXPECT_EQ(sector_of(file, 1), 2U);
+    EXPECT_EQ(sector_of(file, 2), 3U);
+    write_all(room, after, 0, test_bytes(512, 2));
+    EXPECT_EQ(sector_of(after, 0), 4U);
+    // All of the file is mapped already, so writing it takes no new sectors.
+    write_all(room, file, 0, test_bytes(1300, 3));
+    EXPECT_EQ(room.space.taken(), 5U);
+    EXPECT_EQ(read_all(room, file), test_bytes(1300, 3));
+}
+
 TEST(file_contents, overwriting_keeps_sectors) {
     card_room room = make_room(100);
     file_contents file;
@@ -102,6 +129,25 @@
     EXPECT_EQ(accepted, 0U);
     EXPECT_EQ(file.write(room, 0, bytes, &accepted), 0);
     EXPECT_EQ(accepted, 1536U) << "overwriting needs no room";
+}
+
+TEST(file_contents, occupying_needs_room_for_whole_length) {
+    card_room room = make_room(4);
+    file_contents full;
+    occupy_all(room, full, sectors(4));
+    file_contents none;
+    EXPECT_EQ(none.occupy(room, 1), ENOSPC);
+    EXPECT_EQ(none.sectors(), 0U);
+    EXPECT_EQ(room.space.taken(), 4U);
+    // The card is full, but the occupied file already holds the sectors that it writes to.
+    write_all(room, full, 0, test_bytes(sectors(4), 1));
+
+    card_room tight = make_room(3);
+    file_contents most;
+    occupy_all(tight, most, sectors(2));
+    file_contents rest;
+    // One sector is free and two are needed: unlike a write, this does not succeed in part.
+    EXPECT_EQ(rest.occupy(tight, sectors(2)), ENOSPC);
 }
 
 TEST(file_contents, holes_read_as_zero_and_take_no_sectors) {
@@ -135,6 +181,21 @@
     EXPECT_EQ(read_all(room, fresh), expected);
 }
 
+TEST(file_contents, occupied_sectors_keep_what_card_held) {
+    card_room room = make_room(2);
+    file_contents old;
+    write_all(room, old, 0, equal_bytes(1024, 0xEE));
+    ASSERT_EQ(old.resize(room, 0), 0);
+    file_contents file;
+    occupy_all(room, file, 1024);
+    auto expected = equal_bytes(1024, 0xEE);
+    EXPECT_EQ(read_all(room, file), expected);
+    // The sector is not new to the file, so a write to part of it leaves the rest alone.
+    write_all(room, file, 100, equal_bytes(10, 0x11));
+    std::fill_n(expected.begin() + 100, 10, std::byte{0x11});
+    EXPECT_EQ(read_all(room, file), expected);
+}
+
 TEST(file_contents, bytes_behind_cut_do_not_come_back) {
     card_room room = make_room(10);
     file_contents file;
@@ -153,6 +214,24 @@
     EXPECT_EQ(read_all(room, file), expected);
 }
 
+TEST(file_contents, cutting_occupied_file_frees_sectors) {
+    card_room room = make_room(10);
+    file_contents file;
+    occupy_all(room, file, sectors(4));
+    // 600 bytes need two sectors, so card sectors 2 and 3 become free.
+    ASSERT_EQ(file.resize(room, 600), 0);
+    EXPECT_EQ(file.size(), 600U);
+    EXPECT_EQ(file.sectors(), 2U);
+    EXPECT_EQ(room.space.taken(), 2U);
+    file_contents next;
+    occupy_all(room, next, sectors(3));
+    EXPECT_EQ(sector_of(next, 0), 2U);
+    EXPECT_EQ(sector_of(next, 2), 4U);
+    ASSERT_EQ(file.resize(room, 0), 0);
+    ASSERT_EQ(next.resize(room, 0), 0);
+    EXPECT_EQ(room.space.taken(), 0U);
+}
+
 TEST(file_contents, bad_sector_fails_whole_read) {
     card_traits traits;
     traits.read_errors.add(5, 5);
@@ -167,6 +246,22 @@
     seen.resize(sectors(10));
     // A read across all 10 sectors fails as a whole, even though the other sectors are readable.
     EXPECT_EQ(file.read(room, 0, seen), EIO);
+}
+
+TEST(file_contents, occupying_bad_sectors_fails_only_on_access) {
+    card_traits traits;
+    traits.write_errors.add(1, 1);
+    traits.read_errors.add(2, 2);
+    card_room room = make_room(100, traits);
+    file_contents file;
+    occupy_all(room, file, sectors(4));
+    write_all(room, file, 0, test_bytes(512, 1));
+    uint64_t accepted = 0;
+    EXPECT_EQ(file.write(room, sectors(1), test_bytes(512, 2), &accepted), EIO);
+    std::vector<std::byte> seen(512);
+    // Sector 1 fails only writes, and sector 2 fails reads.
+    EXPECT_EQ(file.read(room, sectors(1), seen), 0);
+    EXPECT_EQ(file.read(room, sectors(2), seen), EIO);
 }
 
 TEST(file_contents, retry_of_failed_write_meets_same_sector) {
